The main window's menu items and tool buttons do not follow which screens are really editing. If two MDI children are open and one returns to browse mode, the commands come back although the other is still editing, so another screen can open over it. If a screen is closed or destroyed while editing, nothing here gives them back. A stay-on-top dialog owned by the main window has its own tool buttons treated as main window commands. Commands should stay disabled while any such open screen edits, return once none does, and leave other windows' controls alone.

The main window's commands are driven from the end of `aplicaModo`. When `estiloNaoNormal(Form)` is true, it calls `ligaComandosDaJanelaPrincipal(!editando)`. The decision therefore rests on the one form that has just changed mode, and nothing records whether another form is in edit mode at that moment.

The comment above `ligaComandosDaJanelaPrincipal` states the aim: while an MDI child edits, the menus and tool buttons must not open another screen over it. With one child open, the present call achieves that. With two it does not, because the last call wins whatever the other child is doing.

Take children A and B, both visible, with A in edit mode. `Desbloqueia(A)` has passed `false`, so the commands are disabled. Then B goes back to browse mode, or simply calls `Bloqueia` on itself as it opens. `editando` is false, `!editando` is true, and every menu item and tool button that the function reaches is enabled while A still holds unsaved work. With the new lines the argument is `!editando && !Edicao::algumaAberta()`. A is open and editing, so the value is `false` and the commands stay disabled until A finishes too.

The second gap is a form that goes away without returning to browse mode. The commands come back only through a call with `editando` false, so a form closed or destroyed in edit mode depends on its own code to call `Bloqueia` first. Some screens probably do that, but the rule belongs here, where the commands are disabled in the first place. Once forms are tracked it also becomes necessary, because a closed form that still counted as editing would keep the commands disabled for every other screen.

I represent each edit as a small `Edicao` object, a child of the form, created when a form that affects the commands enters edit mode and deleted when the form's mode is next set. Ownership by the form means that destroying the form destroys the record, so the list in `emCurso()` never holds a dangling entry. A plain counter would be shorter, but two `Desbloqueia` calls in a row on one form would count twice, and a destroyed form would never be subtracted. `aplicaModo` therefore calls `Edicao::termina(Form)` first in every case, so that a form has at most one record.

"Open" needs a precise meaning. I look at the `QMdiSubWindow` that holds the form, or at the form's own window when there is none, and use `isHidden()` instead of `isVisible()`. Hiding the main window makes its children invisible without hiding them explicitly, and that should not end an edit. Closing an MDI child without deleting it does hide its frame explicitly. `Edicao` filters `Show` and `Hide` events on that frame, and reacts only when the hidden state has changed.

A form that was closed in the middle of an edit and is shown again is still in edit mode. The same filter covers this: `aberta_` becomes true again and the commands are recomputed, which disables them. A form put into edit mode before it is first shown disables the commands at once, exactly as today, and starts to hold them against other forms when its window appears.

The recomputation after a close or a destruction must not run on the spot. A form can be destroyed as part of its frame, or of the main window itself, and walking `findChildren` over a tree that is being torn down is asking for trouble. `agendaComandos` therefore queues the work on `qApp`, and it calls `algumaAberta()` only when it runs, so whatever changed in between is taken into account. The visible consequence is that after such a close the commands return on the next pass of the event loop, not inside the close itself. Direct calls to `Bloqueia` and `Desbloqueia` still act immediately.

`termina` clears `aberta_` before it deletes the record, so that an ordinary return to browse mode queues nothing. The caller sets the commands itself a few statements later, and a queued second pass would be redundant. It would also touch the commands at a moment when no caller expects it.

The third gap is in which controls count as commands. The loop skips only what lies inside a `QMdiSubWindow`, but `findChildren` on the main window also returns the controls of dialogs parented to it. `estiloNaoNormal` accepts forms with `Qt::WindowStaysOnTopHint`, so such a dialog can be the very form that is changing mode. Suppose it has a `QToolButton` and calls `Desbloqueia`. `aplicaModo` first applies the edit-mode rule to that button, which probably enables it, and then `ligaComandosDaJanelaPrincipal(false)` reaches the same button through the main window and disables it. With the new test the button belongs to another form and keeps what its rule gave it.

I cannot just skip everything under a different window, because some windows are parts of the main one. A `QMenu` is a window by nature, and a `QToolBar` or `QDockWidget` becomes one when it floats. `deOutroForm` lets those three kinds through and treats any other window between the control and the main window as another form. Testing window flags instead would misjudge a stay-on-top form that uses the tool window type, which is the same type that floating tool bars have.

What does not change is the set of forms that affect the commands: a form that is neither an MDI child nor on top still leaves them alone, since `aplicaModo` returns before touching them. `Bloqueia` on the only editing form still enables everything, including an item that was disabled for some other reason. Remembering earlier states would be a different rule, and callers may rely on the present one.

`Edicao` has no `Q_OBJECT` macro, because it declares no signals or slots and is never the target of a `qobject_cast`. Overriding `eventFilter` and having a parent need no generated code, so the class can stay in the anonymous namespace with the other helpers. The new includes are for the event type, the queued call and the two window kinds that can float.

A test should show a main window with two MDI children, put both in edit mode, return one to browse mode and expect the menu item and tool button to be still disabled, then return the other and expect them enabled. A second test should close one child and destroy another in edit mode, process events and expect the commands back, and also show a closed child again and expect them disabled. A third should give a stay-on-top dialog owned by the main window a tool button, and check that the button is enabled in edit mode while the main window's own button is not. A tool button on a floating tool bar should still be disabled, which guards the exception in `deOutroForm`.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QDockWidget>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,11 +14,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
@@ -220,19 +224,100 @@
     return dentroDeJanelaFilha(&Form) || Form.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The MDI child that holds the form, or the form's own window.
+QWidget& janelaDe(QWidget& Form) {
+    for (QWidget* p = &Form; p; p = p->parentWidget())
+        if (qobject_cast<QMdiSubWindow*>(p)) return *p;
+    return *Form.window();
+}
+
+// Controls under the main window that are not its own: those of an MDI
+// child or of a dialog it owns. Menus, and tool bars and docks that float,
+// are windows too, but parts of the main one.
+bool deOutroForm(const QWidget& w, const QWidget& principal) {
+    if (dentroDeJanelaFilha(&w)) return true;
+    for (const QWidget* p = &w; p && p != &principal; p = p->parentWidget()) {
+        if (!p->isWindow()) continue;
+        if (!e<QMenu>(*p) && !e<QToolBar>(*p) && !e<QDockWidget>(*p)) return true;
+    }
+    return false;
+}
+
 // While an MDI child edits, the main window's menus and tool buttons must
 // not open another screen over it.
 void ligaComandosDaJanelaPrincipal(bool ligados) {
     for (QWidget* janela : QApplication::topLevelWidgets()) {
         if (!qobject_cast<QMainWindow*>(janela)) continue;
         for (QWidget* w : janela->findChildren<QWidget*>()) {
-            if (dentroDeJanelaFilha(w)) continue;
+            if (deOutroForm(*w, *janela)) continue;
             if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w))
                 for (QAction* item : w->actions()) item->setEnabled(ligados);
             if (qobject_cast<QToolButton*>(w)) w->setEnabled(ligados);
         }
     }
 }
+
+// A form in edit mode that keeps the main window's commands disabled while
+// its window is open. It is a child of the form, so it goes when the form
+// does: a form closed or destroyed without going back to browse mode gives
+// the commands back, unless another one still edits.
+class Edicao : public QObject {
+public:
+    explicit Edicao(QWidget& Form) : QObject(&Form), aberta_(!janelaDe(Form).isHidden()) {
+        janelaDe(Form).installEventFilter(this);
+        emCurso().append(this);
+    }
+
+    ~Edicao() override {
+        emCurso().removeOne(this);
+        if (aberta_) agendaComandos();
+    }
+
+    // The form left edit mode, or enters it anew.
+    static void termina(const QWidget& Form) {
+        const QList<Edicao*> edicoes = emCurso();
+        for (Edicao* edicao : edicoes) {
+            if (edicao->parent() != &Form) continue;
+            edicao->aberta_ = false;  // the caller sets the commands itself
+            delete edicao;
+        }
+    }
+
+    static bool algumaAberta() {
+        const QList<Edicao*>& edicoes = emCurso();
+        return std::any_of(edicoes.begin(), edicoes.end(), [](const Edicao* edicao) { return edicao->aberta_; });
+    }
+
+protected:
+    // Hidden by itself, not along with the main window or by minimizing it:
+    // isHidden() tells them apart.
+    bool eventFilter(QObject* janela, QEvent* evento) override {
+        if (evento->type() == QEvent::Show || evento->type() == QEvent::Hide) {
+            const auto* w = qobject_cast<const QWidget*>(janela);
+            const bool aberta = w && !w->isHidden();
+            if (aberta != aberta_) {
+                aberta_ = aberta;
+                agendaComandos();
+            }
+        }
+        return false;
+    }
+
+private:
+    static QList<Edicao*>& emCurso() {
+        static QList<Edicao*> edicoes;
+        return edicoes;
+    }
+
+    // Left to the event loop: now a window may be half destroyed.
+    static void agendaComandos() {
+        if (!qApp) return;
+        QMetaObject::invokeMethod(
+            qApp, [] { ligaComandosDaJanelaPrincipal(!algumaAberta()); }, Qt::QueuedConnection);
+    }
+
+    bool aberta_;
+};
 
 void aplicaModo(QWidget& Form, bool editando) {
     for (QWidget* w : Form.findChildren<QWidget*>()) {
@@ -248,7 +333,11 @@
                 if (r.tipo == *tipo) aplica(*w, editando ? r.desbloqueia : r.bloqueia);
         }
     }
-    if (estiloNaoNormal(Form)) ligaComandosDaJanelaPrincipal(!editando);
+    Edicao::termina(Form);
+    if (!estiloNaoNormal(Form)) return;
+    if (editando) new Edicao(Form);  // owned by the form
+    // Browse mode gives the commands back only when no other open form edits.
+    ligaComandosDaJanelaPrincipal(!editando && !Edicao::algumaAberta());
 }
 
 // ---- Filters ----------------------------------------------------------------
